The machines file tests cover parsing text, reading a file and merging two ready lists, but they never call loadMachines, the function that does the reading and the merging in one step. A mistake in how it combines the two would go unnoticed. Please cover it with real files: the order of the result, an empty command-line list, a file without machines, and a file whose content changed between two calls. It should also be shown to refuse files that are too open, missing or malformed, and IDs or tokens shared with the command line, with the reason kept in the message.

The comment at the top says what each function is given: parseMachinesFile gets bare text, readMachinesFile gets real paths, and mergeMachines gets two ready lists. loadMachines is missing from that description, and the tests do not call it. The header declares it as readMachinesFile followed by mergeMachines. Each half is checked on its own, but nothing checks that the two are joined correctly.

The join is small, yet it can go wrong in ways the existing checks would miss. loadMachines could pass the lists in the wrong order, drop the command-line machines when the file has none, or swallow the reason for a refusal. The options describe the machines file as read at start and again on SIGHUP, in addition to the command-line machines, so a mistake here would decide who may log in. I therefore want tests that go through loadMachines with a file on disk.

For refusals, I do not want to write the long permission and ACL messages a second time. The checks next to these places already fix the exact text that readMachinesFile returns. A small helper can call readMachinesFile and loadMachines on the same path, require both to fail, and require the second message to contain the first. I can then call it right after the existing refusal checks, while the file still has the mode or ACL that was just refused. In the ACL test the call belongs in the else branch, because only there is a refusal expected.

I compare with HasSubstr instead of FailsWith, because FailsWith demands the exact message. The header promises that the file is read and then merged, but it does not promise that the message comes back without a prefix. Error::wrap exists to put a prefix before a cause, and a wrapped reason would still be a good answer to the user. What matters is that the reason survives. The matcher comes from gmock, which the support matchers already include, so no new include is needed.

The successful cases go in a test of their own. With the fixed list holding cli and tok-cli, and a file holding "alice tok-a", loadMachines should return cli first and then alice. Today the nearby merge checks confirm such results only for lists written in the test, so they prove nothing about loadMachines. With an empty fixed list, the same file should give alice alone.

Next I overwrite that path with only the comment "# nobody yet" and load it again. The result should equal the fixed list. This covers two things at once: a file without machines leaves the command line's machines in place, and a later call sees the new content instead of what an earlier call read. The second point is what a reload on SIGHUP depends on.

Clashes need a file as well. If the file holds "cli other", the ID is already taken by the command line, and the message must say that machine ID "cli" is given by --machine and in the machines file. If it holds "alice tok-cli", the token is the shared part, and the message must name alice and --machine cli. Both files are valid on their own, so a version of loadMachines that only read and appended would accept them. That makes them the cases that show the merge rules are really applied.

Two refusals remain that need neither a mode nor an ACL: a malformed second line, as in "alice tok-a" followed by "broken", and a path where no file exists. The helper handles both, since readMachinesFile supplies the expected reason. When loadMachines wrongly succeeds, the helper prints that reason, so the failing case can be recognised. I also extend the sentence in the top comment to say that loadMachines gets a list and a path. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,7 @@
  * owner may use, and joined with those of the command line. parseMachinesFile gets bare text and
  * the name to put before line numbers, so its rules are tested without a disk. readMachinesFile
  * gets real paths, with the mode or ACL set just before the call. mergeMachines gets two ready
- * lists, and refusals are matched by their message.
+ * lists, loadMachines a list and a path, and refusals are matched by their message.
  */
 #include "devserver/state/machines_file.hpp"
 
@@ -23,6 +23,16 @@
 
 using test::FailsWith;
 using test::Succeeds;
+
+// Checks that loadMachines refuses a file that readMachinesFile refuses, and keeps the reason. The
+// reason may stand inside a longer message.
+void expectLoadRefuses(const std::string& path) {
+  const auto read = readMachinesFile(path);
+  ASSERT_FALSE(read.has_value()) << path;
+  const auto loaded = loadMachines({{"cli", "tok-cli"}}, path);
+  ASSERT_FALSE(loaded.has_value()) << "readMachinesFile: " << read.error().message();
+  EXPECT_THAT(loaded.error().message(), ::testing::HasSubstr(read.error().message()));
+}
 
 TEST(MachinesFileTest, LinesCommentsAndBlanks) {
   // Blanks and tabs, single or repeated, separate the two fields and may surround them, and a CRLF
@@ -64,6 +74,7 @@
                   " are too open: it holds tokens, so nobody but its owner may read or write it (chmod "
                   "600 " +
                   path + ")"));
+    expectLoadRefuses(path);
   }
   // The owner's write bit is not required: a read-only 0400 file is accepted too.
   for (const unsigned mode : {0600u, 0400u}) {
@@ -162,6 +173,7 @@
                        "nobody but its owner may read or write it (chmod 600 " +
                        path + ")"))
           << c.name;
+      expectLoadRefuses(path);
     }
   }
 }
@@ -179,5 +191,37 @@
               FailsWith("machine \"alice\" of the machines file has the token of --machine cli"));
 }
 
+TEST(MachinesFileTest, LoadJoinsTheCommandLineWithTheFile) {
+  ravesk::test::TempDir dir;
+  const auto path = dir.file("machines");
+  const std::vector<Machine> fixed{{"cli", "tok-cli"}};
+  ravesk::test::writeFile(path, "alice tok-a\n", 0600);
+  const auto both = loadMachines(fixed, path);
+  ASSERT_THAT(both, Succeeds());
+  EXPECT_EQ(*both, (std::vector<Machine>{{"cli", "tok-cli"}, {"alice", "tok-a"}}));
+  const auto fileOnly = loadMachines({}, path);
+  ASSERT_THAT(fileOnly, Succeeds());
+  EXPECT_EQ(*fileOnly, (std::vector<Machine>{{"alice", "tok-a"}}));
+  // Each call reads the file anew, so alice is gone once her line is.
+  ravesk::test::writeFile(path, "# nobody yet\n", 0600);
+  const auto fixedOnly = loadMachines(fixed, path);
+  ASSERT_THAT(fixedOnly, Succeeds());
+  EXPECT_EQ(*fixedOnly, fixed);
+  // These files are valid by themselves and clash only with the command line.
+  const std::vector<std::pair<std::string, std::string>> clashes = {
+      {"cli other\n", "machine ID \"cli\" is given by --machine and in the machines file"},
+      {"alice tok-cli\n", "machine \"alice\" of the machines file has the token of --machine cli"},
+  };
+  for (const auto& [text, message] : clashes) {
+    ravesk::test::writeFile(path, text, 0600);
+    const auto refused = loadMachines(fixed, path);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_THAT(refused.error().message(), ::testing::HasSubstr(message));
+  }
+  ravesk::test::writeFile(path, "alice tok-a\nbroken\n", 0600);
+  expectLoadRefuses(path);
+  expectLoadRefuses(dir.file("none"));
+}
+
 }  // namespace
 }  // namespace ravesk::devserver
